The BMP writer leaves `put_row_block` null, so a caller that already holds decoded rows one after another must still copy each into `buffer`. Let both BMP flavours accept such a block directly, with the same image as row-by-row delivery, to save that copy.

`jinit_write_bmp` sets `put_row_block` to `nullptr`, so the only way into this writer is `put_pixel_rows`, which copies one row from `dest->pub.buffer[0]` into the image. The declaration of `put_row_block` in writer.h describes it as the entry for a caller that has the codec's rows contiguously and wants to avoid a copy into `buffer`. The BMP writer qualifies: its constructor asks the codec for B, G, R order where the output is unquantized RGB, and `put_pixel_rows` does a plain `memcpy` with no reordering.

The shared `write_row_block` is not an option here, because it writes the rows to the output file, whereas this writer must place them in the image and add padding. I also don't want a single `memcpy` of the whole block: the incoming rows are unpadded, while each image row ends in `pad_bytes` zeros. So the per-row copy moves into a helper that takes a source pointer. `put_pixel_rows` passes it `buffer[0]`, and the block function calls it once per row, advancing by `data_width`. Taking one image row at a time through `next_image_row` keeps the access pattern that `put_pixel_rows` has today.

Take a `data_width` of 5 and a `pad_bytes` of 3, with two rows held in 10 bytes. At present `put_row_block` is null, so the caller has to copy bytes 0 to 4 into `buffer`, call `put_pixel_rows`, then repeat with bytes 5 to 9. With the block entry, one call with `num_rows` 2 stores bytes 0 to 4 plus three zeros, then bytes 5 to 9 plus three zeros, which is the same content. A `num_rows` of 0 stores nothing.

The assignment doesn't depend on `is_os2`, so both flavours gain the entry. What a caller will notice is that the pointer is no longer null; a driver that tests it will probably start using the block path, and I still have to check that it hands over rows in the colour order that the constructor selected. A test should write the same image both ways, in each flavour, with a width that needs padding, and compare the files byte for byte. It should also mix blocks with single rows, since both advance through `next_image_row`.

@@ -29,11 +29,25 @@
 
 // B, G, R triples (the colour converter delivers that order) or 8-bit samples or colour-map
 // indexes, copied into the image with the row's padding.
+void store_row(j_decompress_ptr cinfo, bmp_dest_ptr dest, const JSAMPLE *row) {
+  JSAMPROW outptr = next_image_row(cinfo, dest);
+  memcpy(outptr, row, dest->data_width);
+  memset(outptr + dest->data_width, 0, static_cast<size_t>(dest->pad_bytes));
+}
+
 void put_pixel_rows(j_decompress_ptr cinfo, pixunpack_dest_ptr dinfo, JDIMENSION) {
   bmp_dest_ptr dest = reinterpret_cast<bmp_dest_ptr>(dinfo);
-  JSAMPROW outptr = next_image_row(cinfo, dest);
-  memcpy(outptr, dest->pub.buffer[0], dest->data_width);
-  memset(outptr + dest->data_width, 0, static_cast<size_t>(dest->pad_bytes));
+  store_row(cinfo, dest, dest->pub.buffer[0]);
+}
+
+// The rows of a block follow one another without padding, which the image's rows need.
+void put_row_block(j_decompress_ptr cinfo, pixunpack_dest_ptr dinfo, const JSAMPLE *rows,
+                   JDIMENSION num_rows) {
+  bmp_dest_ptr dest = reinterpret_cast<bmp_dest_ptr>(dinfo);
+  for (JDIMENSION i = 0; i < num_rows; i++) {
+    store_row(cinfo, dest, rows);
+    rows += dest->data_width;
+  }
 }
 
 void start_output_bmp(j_decompress_ptr, pixunpack_dest_ptr) {}
@@ -187,7 +201,7 @@
   if (cinfo->out_color_space == JCS_RGB && !cinfo->quantize_colors)
     cinfo->out_color_space = JCS_EXT_BGR;
   dest->pub.put_pixel_rows = put_pixel_rows;
-  dest->pub.put_row_block = nullptr;
+  dest->pub.put_row_block = put_row_block;
 
   jpeg_calc_output_dimensions(cinfo);
 
